The client import benchmark only measures an import into a freshly created, empty database, where no client or address is already there. Importing the same list again is an ordinary use of the program, and it depends on recognising and skipping what exists, yet the benchmark gives no time for it. A slowdown there would go unnoticed. Besides today's import, the benchmark should time a second import of the same workbook into the filled database. Each printed set of figures should say which case it belongs to and how many rows were skipped. The benchmark should fail if the second import adds anything.

At present `main` runs the schema script, disconnects, starts a clock, reads the workbook and calls `importRows` once. The database has just been created, so the timed work is nearly all insertion. `ClientImport` also promises that a client with a known name and postal code is skipped, that the addresses it already has are skipped too, and that importing the same file twice therefore adds nothing. That promise has a cost in lookups against existing data, and one pass over an empty database says almost nothing about it. The printed figures do not mention `result.skipped` either.

The natural second case is the same workbook imported again into the database that the first pass has filled. It needs no new generated data, and its expected outcome is known exactly: zero clients and zero addresses written. I considered setting `importDuplicates` for a second pass, but that flag writes clients even when they exist, so it would mostly time insertion again. A second workbook that mixes old and new rows would be closer to some real uses, but its time would blend two costs and be harder to read.

The two passes must be timed in the same way, otherwise their figures cannot be compared. I therefore move the measured sequence into one helper, `timeImport`, which takes the database, the workbook path, the number of rows and a short label for the case. Copying the block in `main` would be the alternative, but two copies of the clock handling could easily drift apart. The helper returns the `ClientImport::Result`, so the decision about success or failure stays in `main`.

The connection needs care. Today `db.disconnect()` runs just before the clock starts, and `fb::Database` connects on demand, so the measured time includes opening the connection. If only the first pass disconnected, the second would run on an open connection and look slightly better for a reason that has nothing to do with duplicates. I put the `disconnect()` call at the start of `timeImport`, before `clock.start()`, so that both passes pay for their connection. The workbook is likewise read again in each pass, because the whole import is what a user waits for.

With 10 rows, the generated list holds 8 clients and 2 addresses, since one address line follows every fourth client. The present code prints "10 rows: 8 clients, 2 addresses" and a line of times, then ends. With the helper, the first pass should print "10 rows: 8 clients, 2 addresses, 0 skipped (empty database)", and the second "10 rows: 0 clients, 0 addresses, 10 skipped (same list again)". Each is followed by its own line of times, in the same format as today. With the default of 100000 rows, the second pass should likewise report 100000 skipped.

Failure handling keeps its present form. `timeImport` prints figures only when `result.done` is true, and `main` starts the second pass only when the first has succeeded. The existing `if (!result.done)` block then covers whichever pass ran last, with the same "échec" message and the same exit code 1. If the second pass fails, the figures of the first have already been printed, which is useful because they are still valid.

One more check is worth having. A second pass that wrote rows would be timing insertion under the label of a repeated import, so its figures would be misleading. After the `done` check, `main` therefore looks at `result.companies` and `result.addresses`; if either is not zero, it prints both counts on stderr and returns 1. I do not compare `result.skipped` with the number of rows, because the zero counts already settle that nothing was added, and the skipped count is printed for the reader.

This is a benchmark, so I set no limit on the times, which depend on the machine. What a run should pin down is the outcome: two labelled sets of figures, nothing written by the second pass, and exit code 0. Anything that parses the output has to accept the longer first line and the second set of figures. The default run also takes longer, because the workbook is read and imported twice. The opening comment has to describe both passes, since it speaks of a single import today.

@@ -1,6 +1,8 @@
 // The client import over a generated client list (100 000 rows by default, one address line after every fourth
 // client): the workbook read, then every row checked and written in one transaction, as the import window and
-// cadrelle-cli import-clients do it. Prints the time of the reading and of the whole import, and the rows a second.
+// cadrelle-cli import-clients do it; then the same list imported again into the filled database, where every client
+// and address is already there. Prints for each pass the time of the reading and of the whole import, and the rows
+// a second; fails when the second pass adds anything.
 //
 //     bench_client_import [rows]      (100 000 by default)
 
@@ -36,6 +38,26 @@
     platform::WriteWorkbook(path, {sheet});
 }
 
+// One timed pass: the workbook read and its `rows` rows imported, the opening of the connection included. Prints what
+// the pass did and its times, under the name of the case it measures; prints nothing when the import failed.
+ClientImport::Result timeImport(fb::Database &db, const QString &workbook, int rows, const char *caseName)
+{
+    db.disconnect();
+    QElapsedTimer clock;
+    clock.start();
+    const platform::SheetData sheet = platform::ReadSheet(workbook, "Clients");
+    const double read = clock.nsecsElapsed() / 1e9;
+    ClientImport import;
+    const ClientImport::Result result = import.importRows(db, sheet, 2, rows + 1, "France");
+    const double total = clock.nsecsElapsed() / 1e9;
+    if (result.done) {
+        std::printf("%d rows: %d clients, %d addresses, %d skipped (%s)\n", rows, result.companies, result.addresses,
+                    result.skipped, caseName);
+        std::printf("workbook read %.2f s, whole import %.2f s, %.0f rows/s\n", read, total, rows / total);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,20 +72,19 @@
     fb::Database db;
     ConfigureConnection(db, path, EmbeddedAccount());
     fb::Script(db).runFile(QString(CADRELLE_DATA_DIR) + "/schema.sql");
-    db.disconnect();
 
-    QElapsedTimer clock;
-    clock.start();
-    const platform::SheetData sheet = platform::ReadSheet(workbook, "Clients");
-    const double read = clock.nsecsElapsed() / 1e9;
-    ClientImport import;
-    const ClientImport::Result result = import.importRows(db, sheet, 2, rows + 1, "France");
-    const double total = clock.nsecsElapsed() / 1e9;
+    ClientImport::Result result = timeImport(db, workbook, rows, "empty database");
+    if (result.done)
+        result = timeImport(db, workbook, rows, "same list again");
     if (!result.done) {
         std::fprintf(stderr, "échec : %s\n", qPrintable(result.error));
         return 1;
     }
-    std::printf("%d rows: %d clients, %d addresses\n", rows, result.companies, result.addresses);
-    std::printf("workbook read %.2f s, whole import %.2f s, %.0f rows/s\n", read, total, rows / total);
+    // A second pass that writes rows would not measure the skipping of what is already there.
+    if (result.companies != 0 || result.addresses != 0) {
+        std::fprintf(stderr, "échec : le second import a ajouté %d clients et %d adresses\n", result.companies,
+                     result.addresses);
+        return 1;
+    }
     return 0;
 }
